When one line of "mappers.dat" breaks several of the file's limits, the problem list names only the first thing found there and silently drops the rest. Some of what is lost is reported just once per category, so it never surfaces again. The person mending this hand-written file should see every kind of problem found on a line, in the order found. The list should still hold one entry per line, in file order, and a line full of boundary values that do not rise should be named once, by the first such value.

The purpose of the problem list is to let somebody repair a hand-written file. ProblemLog works against that: Add stores every message, but Finish sorts them by line and skips any message whose line number equals that of the entry just handed over. The first message on a line survives, and whatever else was found there disappears without a trace.

That would be a mild nuisance if dropped messages came back later, but some cannot. AddPlugin sets current_over_room_reported_ to true and then logs that the category holds more plugins than its room. If the same line already has a message, Finish throws the over-room message away, yet the flag stays set. The following plugins of that category are over the room as well, and they stay silent because the flag says the report was made.

A line that is too long or that holds control characters is the likely partner here, since those checks probably run before the fields reach AddPlugin. In that case the user shortens the line, reads the file again, and only then learns about the room. The flag itself is right, because one report per category is enough. The fault is that the log accepts a message and later discards it.

The boundary values show the same loss with concrete numbers. With a header count of 48, boundary_count_ is 48 / 4 - 7, which is 5. Suppose the next line reads "10 8 6 x". The value 8 is not above 10, the value 6 is not above 8, and x is not a number, so three messages are logged for that one line.

Under the present lines, Finish keeps only the message that begins "boundary value 2 (8) is not above the one before (10)". The message about x, which says that the boundary values end there, is lost. That is the more serious of the two, because it explains why categories further down get no room. Under the new lines the entry starts with the same message about 8 and continues, after "; ", with the message that the fourth value is not a number.

The header line already does what I want everywhere. ReadHeader gathers its messages in a local issues vector, and JoinIssues glues them together with "; " before a single Add for line 1. So the file has two policies: join on the header, keep the first elsewhere. I prefer to move the joining into ProblemLog, where it covers the header, the boundary values and the data lines alike, and to let ReadHeader call Add directly. JoinIssues then has no work left and goes.

I considered giving the data lines their own issues vector, in the manner of ReadHeader. That means passing the vector through each function that reports on a data line, and it still misses messages from different stages that meet on one line. A missing boundary value is noticed where the data lines already begin, as the comment on ProblemLog says, so its message can share a line with one about the data. Only the log sees both.

I also considered one entry per message, which would be simpler still. It would change the shape of the result, though: today no two entries have the same line, and a caller may rely on that. The startup code in config.cpp passes a problem list to BuildCatalogue and probably shows it to the user, so I keep one entry per line in ascending order and let only the text grow. The first message still opens the text, so somebody who looks for it finds it in the same place.

For storage, a std::map from line number to text fits better than a vector that is sorted at the end. Add looks up the line, appends the separator if there is text already, and appends the message. Within a line the order is the order of the calls, which is also what the stable sort gave. Across lines the map iterates in ascending order, so Finish only has to move the texts out. This needs the map header and makes the sort unnecessary.

Joining brings back the danger that the present rule guards against, namely that one broken line floods the list. The boundary values are the place where it matters, because a single line can hold a very long run of them, and each one that does not rise would add another message. A plain join would build an enormous text from such a line. So ReadBoundaries has to log that problem once per line.

I do this with a local fall_reported flag, in the spirit of the existing reported flags. It is cleared when the line of the current value differs from value_line, which at that moment still holds the line of the previous value, and so the comparison has to come before the assignment. In the example, 8 is reported and 6 is not, exactly as today. If 6 stands on the next line instead, it gets its own entry there, also as today. The room calculation stays outside the condition, so every category still gets its room whether or not its value is reported.

A cap inside ProblemLog, say a fixed number of messages per line, would be the other way to bound the text. I reject it because a run of falling values could use up the cap and push out the message about x, which is the very loss I am fixing. Making the repeating cause report once keeps the distinct messages safe, and the comment on the class should state that duty for whoever adds the next check.

Two details need care. The header text must come out unchanged: the three messages are logged in the same order and joined with the same "; ", so a header with a bad count and bad columns reads as before. Some messages contain "; " themselves, so a joined text cannot be split back reliably, but that already holds for the header line and the text is meant for people. With a null problem list, which the benchmarks pass, Add returns before it touches the map.

Tests should pin down the "10 8 6 x" line: one entry for it, containing the message about value 2 and then the one about value 4, and nothing about value 3. A second case should put the first over-room plugin on a line that is also too long and expect both messages in one entry. A third should spread falling values over two lines and expect one entry for each. A header with two faults should still yield a single entry for line 1 with its text as it is now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -82,32 +83,32 @@
     return sys::ClampToInt(value);
 }
 
-// Collects problems and hands them over in file order, one per line at most (the first found
-// there), so a broken line cannot flood the list. Some are found after later lines have been
-// read: a boundary value that is missing shows where the data lines already begin.
+// Collects problems and hands them over in file order, one entry per line: whatever else is
+// found on a line joins the text of its entry, in the order found. A problem that can repeat
+// within a line has to be added once per line by its finder, so that a broken line cannot flood
+// the text. Some are found after later lines have been read: a boundary value that is missing
+// shows where the data lines already begin.
 class ProblemLog {
   public:
     explicit ProblemLog(std::vector<CatalogueProblem>* out) : out_(out) {}
 
-    void Add(int line, std::string what) {
-        if (out_ != nullptr) found_.push_back({line, std::move(what)});
+    void Add(int line, std::string_view what) {
+        if (out_ == nullptr) return;
+        std::string& text = found_[line];
+        if (!text.empty()) text += "; ";
+        text += what;
     }
 
     void Finish() {
         if (out_ == nullptr) return;
-        std::stable_sort(
-            found_.begin(), found_.end(),
-            [](const CatalogueProblem& a, const CatalogueProblem& b) { return a.line < b.line; });
-        for (CatalogueProblem& problem : found_) {
-            if (!out_->empty() && out_->back().line == problem.line) continue;
-            out_->push_back(std::move(problem));
-        }
+        for (auto& [line, text] : found_) out_->push_back({line, std::move(text)});
         found_.clear();
     }
 
   private:
     std::vector<CatalogueProblem>* out_;
-    std::vector<CatalogueProblem> found_;
+    // The joined problems of each line that has any, by line number.
+    std::map<int, std::string> found_;
 };
 
 // A read position in the file text that knows its 1-based line number.
@@ -181,15 +182,6 @@
         if (header.columns[i + 1] < header.columns[i]) return false;
     }
     return true;
-}
-
-std::string JoinIssues(const std::vector<std::string>& issues) {
-    std::string text;
-    for (const std::string& issue : issues) {
-        if (!text.empty()) text += "; ";
-        text += issue;
-    }
-    return text;
 }
 
 bool HoldsControlCharacters(std::string_view line) {
@@ -251,20 +243,18 @@
             return false;
         }
 
-        std::vector<std::string> issues;
         boundary_count_ = header_.count / 4 - 7;
         if (boundary_count_ < 1) {
-            issues.push_back("the boundary count " + std::to_string(header_.count) +
-                             " announces no boundary values");
+            log_.Add(1, "the boundary count " + std::to_string(header_.count) +
+                            " announces no boundary values");
         }
         columns_usable_ = ColumnsUsable(header_);
         if (!columns_usable_) {
-            issues.push_back("the field columns must rise from 1 and stay below " +
-                             std::to_string(kMaxColumn + 1) +
-                             "; fields outside a line read as blank");
-        }
-        if (!ended) issues.push_back("the file ends after the header line");
-        if (!issues.empty()) log_.Add(1, JoinIssues(issues));
+            log_.Add(1, "the field columns must rise from 1 and stay below " +
+                            std::to_string(kMaxColumn + 1) +
+                            "; fields outside a line read as blank");
+        }
+        if (!ended) log_.Add(1, "the file ends after the header line");
         return ended;
     }
 
@@ -278,6 +268,7 @@
         int value_line = 1;
         int previous = 0;
         int read = 0;
+        bool fall_reported = false;  // on the line of the last value read
         // The count is untrusted: values are taken one by one as long as the file holds them.
         while (read < boundary_count_) {
             cursor_.SkipSpace();
@@ -295,9 +286,12 @@
                                              " is not a number; the boundary values end there");
                 break;
             }
+            // One line can hold any number of values that do not rise; the first stands for all.
+            if (cursor_.line() != value_line) fall_reported = false;
             value_line = cursor_.line();
             if (any_value) {
-                if (value <= previous) {
+                if (value <= previous && !fall_reported) {
+                    fall_reported = true;
                     log_.Add(value_line,
                              "boundary value " + std::to_string(read + 1) + " (" +
                                  std::to_string(value) + ") is not above the one before (" +
@@ -400,6 +394,7 @@
         entry->desc = std::move(fields[3]);
         current_->list.push_back(entry.get());
         out_.entries.push_back(std::move(entry));
+        // Reported once per category; the log keeps it even when this line has another problem.
         if (static_cast<std::int64_t>(current_->list.size()) > current_->room &&
             !current_over_room_reported_) {
             current_over_room_reported_ = true;
